The tests for our error classes leave several catch paths open. A vertex-count error is caught only as Quill20Error, and neither data error is checked when a handler takes it as std::exception and reads its text. For availability failures, the not-implemented wording, the recorded line and the base classes a handler may catch are not checked here. Please cover these cases: both data errors through each of their bases with the text intact, and availability failures through theirs, with neither family caught as the other. Handlers rely on this, so a changed base class should fail a test.

The data errors and the availability failures come from two separate hierarchies. OutOfRangeError and WrongNumberOfVerticesError derive from Quill20Error, which has std::exception and kernos50::ExceptionBase as virtual bases. IAvailabilityException derives from kernos50::IHeaderException, then IException, then std::exception. A handler picks one of these bases, so the list of bases is behaviour that callers depend on.

The present checks cover this only in part. For the range error, the base reference e is cast back to OutOfRangeError and copied, and the test compares the text of that copy. This does not show that what() gives the right text when it is called through a base. For the vertex-count error there is one EXPECT_THROW with Quill20Error, which says nothing about the text or about the other two bases. If the std::exception base became ambiguous, a handler for std::exception would stop matching, and these lines would not notice.

The availability side has a similar gap. The only operation that Shape offers for these tests is fixed(), which raises with not_available_wording. The header also defines not_implemented_wording, and nothing in Shape uses it. The closing check looks at the recorded file, but the line number is not compared with anything next to it, although a failure carries both.

I want one small template that throws an error, catches it as a chosen base and returns the text of what(). The existing expect_throw helper does not fit, because it returns the caught object by value. Quill20Error is abstract, so it cannot be returned that way, and a std::exception result would be sliced and lose its text. Returning a std::string avoids both problems, and the string is built while the exception object is still alive.

One detail needs care: ExceptionBase does not declare what(). The template therefore casts the caught reference to const std::exception& with dynamic_cast. From ExceptionBase this is a cross-cast inside the complete object, and from the other bases it is an ordinary conversion. An error that the chosen base does not catch lands in catch (...), and the template returns the fixed text "not caught". The negative cases can then be written in the same form as the positive ones, and no exception escapes from the test.

As an example, take OutOfRangeError with index 2, lower bound 0 and upper bound 1. Today no check here reads its text from a handler for std::exception. With the new checks, that handler must return "Index (2) out of range (0 <= index < 1).", and so must the handlers for Quill20Error and ExceptionBase. A handler for IHeaderException must give "not caught". For WrongNumberOfVerticesError(5, 7) I compare each result with the text that the error itself returns before it is thrown. The wording is not the subject here, and the comparison still shows that the thrown copy keeps its text.

For the second wording, Shape gets an operation pending(int) that streams its argument into the tail. Calling it with 3 on a plain Shape must give "void {anonymous}::Shape::pending(int) const is not implemented yet for (anonymous namespace)::Shape, size 3". This covers a tail that carries a value, and an object whose run-time type is the declaring class itself. The spelling of the signature comes from __PRETTY_FUNCTION__, so the expectation depends on the compiler in the same way as any other check of such a message.

The line number should not be a literal, because any insertion above it would break the test. I record __LINE__ + 1 in a static constexpr member directly above pending and compare e.line() with that member. This works as long as the two stay adjacent and the macro call stays on one line, so a short comment says so. A static constexpr member is implicitly inline in C++17, which the headers already need, so EXPECT_EQ can bind a reference to it without a separate definition.

For the bases of IAvailabilityException I construct one directly and throw it through IHeaderException, IException and std::exception. Each result is compared with e.what(), because the exact layout of that text is probably a matter for the tests of the base classes. A handler for ExceptionBase must not catch it, which keeps the two families apart in both directions. The existing checks all stay as they are, and the only other need is to include the standard headers for std::uint64_t, std::exception and std::string directly.

@@ -1,4 +1,8 @@
 // Data errors: messages, fallback texts and catch types; availability failures.
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "quill20/core/IAvailabilityException.h"
@@ -25,6 +29,23 @@
     this->message_stream().setstate(std::ios::failbit);
   }
 };
+
+constexpr const char* not_caught = "not caught";
+
+// Throws a copy of p_Error and returns its what() as read by a handler for Face, or not_caught
+// when that handler does not match.
+template <class Face, class E>
+std::string caught_text(const E& p_Error)
+{
+  try {
+    throw p_Error;
+  } catch (const Face& e) {
+    // ExceptionBase has no what() of its own, so the text is always read as std::exception.
+    return dynamic_cast<const std::exception&>(e).what();
+  } catch (...) {
+    return not_caught;
+  }
+}
 
 // The messages themselves are checked where the array, grid-function and topology tests raise them.
 TEST(Quill20Error, FallbackTextsWhenTheMessageCannotBeMade)
@@ -54,6 +75,20 @@
   }
   // A vertex-count error can also be caught as Quill20Error.
   EXPECT_THROW(throw WrongNumberOfVerticesError(0, 0), Quill20Error);
+
+  // Each base hands on the full text of either error.
+  const OutOfRangeError range(handle_t(2), handle_t(0), handle_t(1));
+  const std::string range_text = "Index (2) out of range (0 <= index < 1).";
+  EXPECT_EQ(caught_text<Quill20Error>(range), range_text);
+  EXPECT_EQ(caught_text<kernos50::ExceptionBase>(range), range_text);
+  EXPECT_EQ(caught_text<std::exception>(range), range_text);
+  EXPECT_EQ(caught_text<kernos50::IHeaderException>(range), not_caught);
+  const WrongNumberOfVerticesError vertices(5, 7);
+  const std::string vertices_text = vertices.what();
+  EXPECT_EQ(caught_text<Quill20Error>(vertices), vertices_text);
+  EXPECT_EQ(caught_text<kernos50::ExceptionBase>(vertices), vertices_text);
+  EXPECT_EQ(caught_text<std::exception>(vertices), vertices_text);
+  EXPECT_EQ(caught_text<kernos50::IHeaderException>(vertices), not_caught);
 }
 
 struct Shape {
@@ -61,6 +96,9 @@
   // std::endl in the streamed tail becomes a newline in the message, and *this supplies the
   // run-time type.
   void fixed() const { QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, ": " << std::endl << "tail"); }
+  // The line of pending(), which has to follow directly and stay on one line.
+  static constexpr std::uint64_t pending_line = __LINE__ + 1;
+  void pending(int p_Size) const { QUILL20_AVAILABILITY_FAILURE(not_implemented_wording, *this, ", size " << p_Size); }
 };
 struct Square : Shape {};
 
@@ -74,4 +112,22 @@
   EXPECT_NE(e.file().find("tests/cpp/quill20/core/test_Quill20Error"), std::string::npos);
 }
 
+TEST(IAvailabilityException, NotImplementedWordingWithAValueInTheTailAndTheLine)
+{
+  const auto e = testing_support::expect_throw<IAvailabilityException>([] { Shape().pending(3); });
+  // Here the declaring class is also the run-time type.
+  EXPECT_EQ(e.message(), "void {anonymous}::Shape::pending(int) const is not implemented yet for (anonymous namespace)::Shape, size 3");
+  EXPECT_EQ(e.line(), Shape::pending_line);
+}
+
+TEST(IAvailabilityException, CaughtAsEachHeaderFaceButNotAsADataError)
+{
+  const IAvailabilityException e("message", "file", 3);
+  const std::string text = e.what();
+  EXPECT_EQ(caught_text<kernos50::IHeaderException>(e), text);
+  EXPECT_EQ(caught_text<kernos50::IException>(e), text);
+  EXPECT_EQ(caught_text<std::exception>(e), text);
+  EXPECT_EQ(caught_text<kernos50::ExceptionBase>(e), not_caught);
+}
+
 }  // namespace
